The Windows device accepts kKvControlRequestDepth with 8 or 16 and returns 1, and the engine's interface describes that value as being for the next open. The next open ignores it, because it starts from a fresh state and sees only its option pairs. A caller is told yes and gets nothing.

Make the request count for the next open, and let a probe made before that open answer for it too. A depth given as an option pair still wins. A failed open keeps the request, and a successful one uses it up.

The control case for kKvControlRequestDepth checks that a is 8 or 16, stores it in winDevice.requestedDepth and returns 1. The interface describes this control as taking 8 or 16 for the next open, so a caller may expect that value to decide something later. It has to survive until winOpen runs again.

It does not survive. winOpen calls resetState before it does anything with depth, and resetState assigns a fresh WinDeviceState to winDevice. That sets requestedDepth to 0 along with the other fields, and parsePairs then sees only the option pairs of the new open. winProbe starts with the same reset, so a probe loses the request in the same way.

Take a caller that requests 8, closes the device and opens it again without option pairs. Today requestedDepth is 8 after the control call and 0 after the reset, and it is still 0 when chooseDepthAndBackEnd runs. With that value the function probably takes the depth from the screen, as if nobody had asked. I want requestedDepth to be 8 at that point.

The obvious remedy is to let resetState save and restore requestedDepth, as it does for the core's three functions. That is wrong here, because an option pair can set the same field. A pair given to one open would then leak into the next one, which might pass no pairs at all. The field cannot tell where its value came from, so the request needs a place of its own.

WinDeviceState is declared in a header that the back-end half shares, and this need is private to the open and the probe. I therefore keep the request in a file-level static, nextOpenDepth, next to winDevice. Zero means that no request is waiting, which matches the meaning of 0 in requestedDepth. Because resetState replaces only winDevice, it cannot touch this value.

The control keeps writing winDevice.requestedDepth as well. Other code or a test may read that field after the call, and I have no reason to change what it shows. The check for 8 and 16 also stays as it is, so any other value still returns 0 and leaves a request that is already waiting alone.

Next comes the order of precedence. An option pair is passed to one particular open, while the request was made at some earlier time, so the pair should win. I run parsePairs first and copy nextOpenDepth only when requestedDepth is still 0. With 8 requested and a pair asking for 16, the open sees 16, exactly as it does now.

A pair with an unusable depth probably leaves requestedDepth at 0, given that the pair parser marks only accepted pairs. In that case the request fills the gap. That seems reasonable to me, since the caller did ask for a valid depth through the control and the refused pair expresses nothing usable.

winOpen and winProbe have the same three opening steps: reset, refuse an unsupported version, parse the pairs. Adding the request to each copy would invite them to drift apart, and a probe that disagrees with the open is worse than no probe. I put the steps into one function, readSettings, which returns false for the unsupported version. Both callers turn that into a return of 0, as before, and both still call chooseDepthAndBackEnd themselves. The WinG unloading around that call therefore stays where it is.

The probe must read the request without using it up. A caller may well probe first and open afterwards, and the open would then find nothing. The effect on the probe can be visible: it succeeds only if the render depth equals capability word 24, which is 8. A waiting request can lead chooseDepthAndBackEnd to another render depth than the screen alone would, so the probe's answer may change along with the open's. That is intended, because the answer should describe the open that follows.

The request should end when an open succeeds. I clear nextOpenDepth near the end of winOpen, where device->open is set to null and the only work left is to install the close and build the shade tables. I clear it even if a pair outranked it, because the request was for that open and not for a later one. With 8 requested and a pair for 16, the first open sees 16, and a second open without pairs sees 0 again.

An open that fails returns before that line, so the request stays for another try. I considered clearing it as soon as it is read, which would be simpler to describe. But a caller that retries after a failed allocation would then silently get a different depth on the second attempt. A request that no open has honoured has not been spent. The same holds for an unsupported version, where readSettings returns before it looks at the request at all.

Without a control call nextOpenDepth is 0, and copying 0 over a requestedDepth of 0 changes nothing. Opens and probes that rely only on option pairs therefore get the values they get today. The one thing to watch is a test that calls the control and later opens the device in the same process, because that first successful open now takes the request. This is the documented meaning, and the request does not reach any open after it.

Tests should request 8, close, open without pairs and check that winDevice.requestedDepth is 8, then close and open once more and expect 0. A second case should request 8 and open with a pair for 16, expecting 16 and then 0 on the following open. A third should probe between the request and the open and check that the open still sees 8. A fourth should make one open fail, for instance through the switch that fails palette creation, and check that the next open still takes the request. A control call with 24 should return 0 and leave a waiting 8 in force.

@@ -18,8 +18,13 @@
 // set up the device, and puts its own begin-update, query and control over the core's, which it
 // saves so that calls can be passed on. winDevice is the state all of this shares. Its opened flag
 // tells releaseDevice whether there is anything to give back, so a close, a failed open and a
-// repeated open all end there.
+// repeated open all end there. A depth requested for the next open is kept apart from winDevice, in
+// nextOpenDepth, because every open and probe starts from a fresh winDevice.
 WinDeviceState winDevice;
+
+// The depth that kKvControlRequestDepth asked for, 8 or 16, or 0 when no request is waiting. A
+// probe reads it and leaves it; the next open that succeeds uses it up.
+static int32_t nextOpenDepth = 0;
 
 // Capability words 20..40.
 static KvDeviceCapabilities windowsCapabilities = [] {
@@ -54,7 +59,9 @@
   auto query = winDevice.coreQuery;
   auto control = winDevice.coreControl;
   // Assigning a fresh state wipes every field, so what has to survive is copied out above and put
-  // back below.
+  // back below. requestedDepth is not kept: it may come from an option pair, which counts for its
+  // own open only. A request made through the control waits in nextOpenDepth, and readSettings
+  // brings it in.
   winDevice = WinDeviceState{};
   winDevice.versionClass = versionClass();
   winDevice.paletteDisplay = 1;
@@ -106,6 +113,19 @@
     // An unknown id or a bad depth is left unmarked and does not stop the open.
     if (accepted) pairs[i].id |= kKvPairAccepted;
   }
+}
+
+// What an open and a probe both do first: a fresh state, then the option pairs, then the waiting
+// depth request. Sharing it keeps a probe's answer in step with the open that follows. False when
+// the Windows version is not supported.
+static bool readSettings(int32_t count, KvOptionPair* pairs) {
+  resetState();
+  if (winDevice.versionClass == kWinVersionUnsupported) return false;
+  parsePairs(count, pairs);
+  // A pair belongs to this very open, so it outranks a request made earlier: a request for 8 and
+  // a pair for 16 give 16.
+  if (winDevice.requestedDepth == 0) winDevice.requestedDepth = nextOpenDepth;
+  return true;
 }
 
 // A 16-bit screen keeps 15 or 16 bits: a white pixel read back below 0xFFFF
@@ -314,6 +334,9 @@
     case kKvControlRequestDepth:
       if (a != 8 && a != 16) return 0;
       winDevice.requestedDepth = int32_t(a);
+      // The next open resets winDevice, so the request also goes where the reset does not reach.
+      // A later request replaces one that is still waiting.
+      nextOpenDepth = int32_t(a);
       return 1;
     default:
       return winDevice.coreControl ? winDevice.coreControl(code, a, b, c) : 0;
@@ -511,10 +534,9 @@
 
 static int32_t winOpen(KvDevice* device, intptr_t, int32_t count, KvOptionPair* pairs) {
   releaseDevice();  // an earlier open that was never closed
-  // Comes after the release, which still needs the old backEnd to know whether to unload WinG.
-  resetState();
-  if (winDevice.versionClass == kWinVersionUnsupported) return 0;
-  parsePairs(count, pairs);
+  // Resets the state, so it comes after the release, which still needs the old backEnd to know
+  // whether to unload WinG.
+  if (!readSettings(count, pairs)) return 0;
   if (!chooseDepthAndBackEnd()) {
     // opened is not set yet, so releaseDevice would do nothing and WinG has to be unloaded here.
     if (winGLoaded()) KvUnloadWinG();
@@ -569,6 +591,9 @@
     return 0;
   }
   device->open = nullptr;  // opened once per install
+  // The request was for this open, even where an option pair outranked it. An open that failed has
+  // returned above and leaves the request for the next try.
+  nextOpenDepth = 0;
   // Set only after a full open; KvWindowsDeviceEntry leaves it null.
   device->close = winClose;
   KvBuildShadeTables();
@@ -577,9 +602,8 @@
 
 static int32_t winProbe(KvDevice*, intptr_t, int32_t count, KvOptionPair* pairs) {
   if (winDevice.opened) return 0;  // probing never disturbs an open device
-  resetState();
-  if (winDevice.versionClass == kWinVersionUnsupported) return 0;
-  parsePairs(count, pairs);
+  // Takes a waiting depth request into account but leaves it in nextOpenDepth for the open.
+  if (!readSettings(count, pairs)) return 0;
   bool chosen = chooseDepthAndBackEnd();
   if (winGLoaded()) KvUnloadWinG();
   // Capability word 24 is 8, so a choice of render depth 16 fails the probe.
